The tests of the case-folding view leave part of its documented behaviour unchecked. No test turns on the rule that refuses a rename that must not replace. The accent-blind comparison is tried only behind exact lookups, and there only with a rename. Nothing shows that accents keep names apart by default, or that a composed and a decomposed spelling are one name. Please cover these cases, including a hard link and an exclusive create behind exact lookups. Other tests rely on this view as their judge, so a silent fault in it would make them misleading.

TestCaseFoldingView is a test tool that imitates a kind of disk, so its own tests have to hold it to what its header promises. TestCaseFoldingRule has an option, noReplaceRefused, under which a RENAME_NOREPLACE rename is refused with EINVAL while a hard link still meets EEXIST. No test sets it. If the option stopped working, a test elsewhere that counts on the refusal would probably still pass, by taking the ordinary path instead of the fallback it is meant to exercise.

The second gap is in the accent-blind comparison. The present test combines blindToAccents with exactLookups, writes "Cafe.qf", and tries one RENAME_NOREPLACE rename of "new" onto "CAF\xC3\x89.qf", which must give EEXIST. The header says that a hard link and an exclusive create meet EEXIST on such a name as well. These are separate requests to the file system, so a correct answer to the rename says nothing about the other two. I want all three tried on the same name, followed by a check that the folder still holds exactly "Cafe.qf" and "new", with their contents intact.

The way the present checks read errno is also awkward once there are more of them. Each one compares the return value with -1 in one EXPECT_EQ statement and compares errno with EEXIST in the next. Between the two, the temporary strings that supplied the paths are destroyed, and the assertion macro has done its own work. In addition, an exclusive ::open that wrongly succeeded would leave its descriptor open, because only the failure is expected.

I therefore prefer three small helpers, PlaceByRename, PlaceByLink and PlaceByCreate, which return 0 when the name is made and the errno value when it is not. An expectation such as EXPECT_EQ(PlaceByLink(from, to), EEXIST) is as strict as the old pair, because a call that succeeds yields 0 and fails the check. PlaceByCreate also closes the descriptor when the create succeeds. The ::mkdir check in the first test is a single use, so it can stay as it is. Copying the two-statement pattern for every new case would work too, but it would repeat the long renameat2 call and the late reading of errno.

The refusal needs care in the choice of target. When an ordinary lookup already finds the target, the kernel can answer a RENAME_NOREPLACE rename with EEXIST itself, before the view is asked. A check for EINVAL on such a name would then test the kernel and not the option. A free name avoids this: with noReplaceRefused set, renaming "new" to "free" must give EINVAL, whereas an ordinary view would simply make the name. Afterwards the folder must still list "Caf\xC3\xA9.qf" and "new", which shows that the refusal moved nothing.

The same test then covers the other half of the header's sentence. A hard link from "new" to "CAF\xC3\x89.qf" must give EEXIST, because that name is one with "Caf\xC3\xA9.qf", and the existing file must still read "kept". Finally, a plain std::rename of "new" to "free" must succeed, and "free" must then read "new". Without that last step, a view that refused every rename would pass as well.

For blindToAccents on its own I want a separate test with ordinary lookups. Under the present combination, Inode of "CAF\xC3\x89.qf" is 0 because exactLookups hides the item. With only blindToAccents set, the same name must read "kept" and have the same non-zero inode number as "Cafe.qf". A plain rename of "new" onto "caf\xC3\xA9.qf" must then leave one item, still called "Cafe.qf", whose content on the underlying disk is "new". This shows that the option changes which names are one, while the item still keeps the name it was made with.

The default comparison needs the opposite check, otherwise a view that always ignored accents could go unnoticed. At the end of the first test the folder holds three names, and "Mase 2.qf" reads "third". Writing "M\xC3\xA1se 2.qf" must bring the count to 4 and leave "Mase 2.qf" reading "third". If accents were ignored by mistake, the count would stay at 3 and the earlier file would read "fifth".

That accented name also lets me check normalisation. The header of CaseFoldKey describes canonical composition, a full case fold and composition again, so a letter followed by a combining mark has to equal the composed letter. Reading "MA\xCC\x81SE 2.QF" must return "fifth", although it differs from the stored name both in case and in its byte sequence. The present checks at that spot cover only names that fold apart and bytes that are not valid text, so this spelling adds something they do not reach.

The new tests should skip with view.Why() when the view is not ready, as the header says a test does without FUSE. I keep every expected value to what the header states or what the existing checks already establish. For that reason I do not assert which error a refused rename gives on a name that is already taken, since the answer there depends on whether the kernel or the view replies first. Only the tests change, so nothing that uses the view is affected.

@@ -19,6 +19,22 @@
     return names;
 }
 
+// What placing a new name meets: 0 when the name is made, the error number when it is not.
+int PlaceByRename(const std::string& from, const std::string& to) {
+    return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0 ? 0 : errno;
+}
+
+int PlaceByLink(const std::string& from, const std::string& to) {
+    return ::link(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+int PlaceByCreate(const std::string& path) {
+    const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (file < 0) return errno;
+    ::close(file);
+    return 0;
+}
+
 ino_t Inode(const std::string& path) {
     struct stat info{};
     return ::lstat(path.c_str(), &info) == 0 ? info.st_ino : 0;
@@ -37,14 +53,11 @@
     EXPECT_EQ(TestScratchFolder::read(at + "MASSE 2.QF"), "first");
     EXPECT_NE(Inode(at + "masse 2.qf"), 0u);
     EXPECT_EQ(Inode(at + "masse 2.qf"), Inode(at + "Ma\xC3\x9F" "e 2.qf"));
-    EXPECT_EQ(::open((at + "Masse 2.qf").c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600), -1);
-    EXPECT_EQ(errno, EEXIST);
+    EXPECT_EQ(PlaceByCreate(at + "Masse 2.qf"), EEXIST);
 
     TestScratchFolder::write(at + "new", "second");
-    EXPECT_EQ(::renameat2(AT_FDCWD, (at + "new").c_str(), AT_FDCWD, (at + "Masse 2.qf").c_str(), RENAME_NOREPLACE), -1);
-    EXPECT_EQ(errno, EEXIST);
-    EXPECT_EQ(::link((at + "new").c_str(), (at + "MASSE 2.qf").c_str()), -1);
-    EXPECT_EQ(errno, EEXIST);
+    EXPECT_EQ(PlaceByRename(at + "new", at + "Masse 2.qf"), EEXIST);
+    EXPECT_EQ(PlaceByLink(at + "new", at + "MASSE 2.qf"), EEXIST);
     EXPECT_EQ(::mkdir((at + "masse 2.QF").c_str(), 0700), -1);
     EXPECT_EQ(errno, EEXIST);
     ASSERT_EQ(std::rename((at + "new").c_str(), (at + "Masse 2.qf").c_str()), 0);
@@ -56,6 +69,12 @@
     TestScratchFolder::write(at + "bad\xFF", "fourth");
     EXPECT_EQ(Names(view.Path()).size(), 3u);
     EXPECT_EQ(TestScratchFolder::read(at + "BAD\xFF"), "");
+
+    // An accent sets a name apart, and is one whether composed or a mark of its own.
+    TestScratchFolder::write(at + "M\xC3\xA1se 2.qf", "fifth");
+    EXPECT_EQ(Names(view.Path()).size(), 4u);
+    EXPECT_EQ(TestScratchFolder::read(at + "Mase 2.qf"), "third");
+    EXPECT_EQ(TestScratchFolder::read(at + "MA\xCC\x81SE 2.QF"), "fifth");
 }
 
 // A comparison the program cannot foresee, behind lookups that find only the name as written:
@@ -69,12 +88,49 @@
     TestScratchFolder::write(at + "Cafe.qf", "kept");
     TestScratchFolder::write(at + "new", "new");
     EXPECT_EQ(Inode(at + "CAF\xC3\x89.qf"), 0u);
-    EXPECT_EQ(::renameat2(AT_FDCWD, (at + "new").c_str(), AT_FDCWD, (at + "CAF\xC3\x89.qf").c_str(), RENAME_NOREPLACE),
-              -1);
-    EXPECT_EQ(errno, EEXIST);
+    EXPECT_EQ(PlaceByRename(at + "new", at + "CAF\xC3\x89.qf"), EEXIST);
+    EXPECT_EQ(PlaceByLink(at + "new", at + "CAF\xC3\x89.qf"), EEXIST);
+    EXPECT_EQ(PlaceByCreate(at + "CAF\xC3\x89.qf"), EEXIST);
+    EXPECT_EQ(Names(view.Path()), (std::set<std::string>{"Cafe.qf", "new"}));
     EXPECT_EQ(TestScratchFolder::read(at + "Cafe.qf"), "kept");
+    EXPECT_EQ(TestScratchFolder::read(at + "new"), "new");
 }
 
+
+// The same comparison behind ordinary lookups: a name finds the item whatever its accents.
+TEST(CaseFoldingView, FindsANameWhateverItsAccentsWhenAsked) {
+    TestScratchFolder scratch;
+    std::filesystem::create_directory(scratch / "disk");
+    TestCaseFoldingView view(scratch / "disk", scratch / "view", {.blindToAccents = true});
+    if (!view.Ready()) GTEST_SKIP() << view.Why();
+    const std::string at = view.Path() + "/";
+    TestScratchFolder::write(at + "Cafe.qf", "kept");
+    TestScratchFolder::write(at + "new", "new");
+    EXPECT_EQ(TestScratchFolder::read(at + "CAF\xC3\x89.qf"), "kept");
+    EXPECT_NE(Inode(at + "Cafe.qf"), 0u);
+    EXPECT_EQ(Inode(at + "CAF\xC3\x89.qf"), Inode(at + "Cafe.qf"));
+    ASSERT_EQ(std::rename((at + "new").c_str(), (at + "caf\xC3\xA9.qf").c_str()), 0);
+    EXPECT_EQ(Names(view.Path()), std::set<std::string>{"Cafe.qf"});
+    EXPECT_EQ(TestScratchFolder::read(scratch / "disk/Cafe.qf"), "new");
+}
+
+// A rename that must not replace is refused even on a free name, and moves nothing; a hard link
+// still meets the item its name is one with, and a plain rename still works.
+TEST(CaseFoldingView, RefusesARenameThatMustNotReplaceWhenAsked) {
+    TestScratchFolder scratch;
+    std::filesystem::create_directory(scratch / "disk");
+    TestCaseFoldingView view(scratch / "disk", scratch / "view", {.noReplaceRefused = true});
+    if (!view.Ready()) GTEST_SKIP() << view.Why();
+    const std::string at = view.Path() + "/";
+    TestScratchFolder::write(at + "Caf\xC3\xA9.qf", "kept");
+    TestScratchFolder::write(at + "new", "new");
+    EXPECT_EQ(PlaceByRename(at + "new", at + "free"), EINVAL);
+    EXPECT_EQ(PlaceByLink(at + "new", at + "CAF\xC3\x89.qf"), EEXIST);
+    EXPECT_EQ(Names(view.Path()), (std::set<std::string>{"Caf\xC3\xA9.qf", "new"}));
+    EXPECT_EQ(TestScratchFolder::read(at + "Caf\xC3\xA9.qf"), "kept");
+    ASSERT_EQ(std::rename((at + "new").c_str(), (at + "free").c_str()), 0);
+    EXPECT_EQ(TestScratchFolder::read(at + "free"), "new");
+}
 
 // Without the disk's inode numbers, each spelling an item is looked up by has a number of its
 // own, kept while the view runs: one file answers to three names with three numbers.
